When ZBar finds a GS1 symbol, its text should come out in the bracketed form, whichever symbology carries it. Today only DataBar Expanded gets brackets, while GS1-128 and GS1 QR Code text stays a bare element string. The brackets are also wrong for some identifiers: those starting with 43 or 71 are split at the wrong digit, and a cut-off or malformed field is bracketed as if it were sound. Text that is not a complete, well-formed element string, or that uses an unknown identifier prefix, should be given as read. The raw bytes must stay as they are.

The worker's purpose is that the kit treats a symbol alike whichever decoder found it, so text from ZBar has to arrive in the form that ZXing-C++ uses. For GS1 content that form is the bracketed one, "(01)...(3103)...". BracketedGs1 exists for this, and the comment on its declaration says that it serves DataBar Expanded and GS1-128.

The call does not match that comment. BracketedGs1 is called in the ZBAR_DATABAR_EXP case, next to the line that sets s.content to kGs1. The ZBAR_CODE128 case is a separate one, and neither it nor the QR Code case brackets its text. Both probably set s.content to kGs1 when ZBar reports the GS1 modifier, so a caller is told that the content is GS1 and still gets a bare element string.

Take a GS1-128 symbol whose data is "010950110153000310ABC123". Under the present code the text is that same string. Once the conversion applies to it, the text is "(01)09501101530003(10)ABC123", which is what a caller would expect from the other decoder.

Widening the use of BracketedGs1 also exposes more data to its parsing, and that parsing has faults of its own. AiLength decides how many digits the identifier has from its first two digits. It returns 4 for 31 to 36, for 39 and for 70 to 89, it returns 2 for a few ranges, and it returns 3 for the rest. The prefix 43 therefore falls through to 3, although identifiers such as 4307 have four digits. The prefix 71 gets 4, although 710 and its neighbours have three.

The results are plausible but wrong. The string "4307DE" becomes "(430)7DE" today, where "(4307)DE" is right. The string "7101234567" becomes "(7101)234567", where "(710)1234567" is right. Nothing in the output tells a caller that the split is off, which makes this worse than having no brackets.

The second fault concerns fields of fixed length. The loop takes std::min of the remaining size and the expected end, so a short field is accepted silently. If a weight is cut to "310300175", the present code gives "(3103)00175", one digit short of the six that FixedLength expects. A GS inside a fixed field is swallowed as well: "0109501101\x1d10AB" becomes "(01)" followed by everything else, including the control character.

I could patch AiLength with two more conditions and add a length check to the loop. That would leave the knowledge about one prefix spread over two functions, which is probably how the wrong lengths went unnoticed. I prefer a single table with one row per range of prefixes, holding the identifier's length and the data's length, with 0 for data that runs to a GS or the end of the string. The existing fixed lengths carry over unchanged: 18 for 00, 14 for 01 to 03, 16 for 04, 6 for 11 to 19 and for 31 to 36, 2 for 20, and 13 for 41.

I considered a table of every full identifier with its maximum data length and character set. It would catch more malformed data, but it is long and needs upkeep whenever GS1 assigns an identifier. The split itself depends only on the first two digits, so the short table is enough to place the brackets correctly. The cost is that an unassigned identifier within a known prefix, or an overlong variable field, is still bracketed.

A prefix that has no row, such as 05 or 50, is a different matter. The present code guesses a length for it and brackets the result. I would rather return the raw text, because a guess there cannot be told from a real identifier. The function already does this when the first two characters of a field are not digits, so the fallback is familiar behaviour applied to more cases.

The step that takes one element therefore has a simple contract. It needs a known prefix, an identifier made of digits, and then either the full count of digits for fixed data or at least one character for variable data. When any of these fails, BracketedGs1 returns raw, so a text is never half converted. A GS after a fixed field is still skipped, and a single trailing GS is still harmless.

Running the loop body at least once covers one more small case. A string that holds only a GS is empty once the leading GS is removed, and today that yields an empty text. With a do loop the first element fails and the raw text comes back, in line with the rule for everything else that is not an element string. A truly empty string stays empty either way.

The digit test needs a helper that checks a range inside a string and refuses one that runs past the end. Mod10Valid has the same comparison written out by hand, so it can use the helper too. Its result does not change: the loop there skips the last character, but a last character that is not a digit could never equal the computed value between 0 and 9. The helper also replaces ::isdigit, which is undefined for negative char values, and those become more likely when QR Code text passes through.

As for where to convert, I could repeat the call in the Code 128 and QR Code cases. One step after the switch that looks at s.content is better, because text is then bracketed exactly when the symbol is marked as GS1, and the two cannot drift apart again. DataBar Expanded sets s.content unconditionally, so it keeps its conversion through the same step. Only text is replaced, while bytes goes to Put as ZBar delivered it, so a consumer that needs the separators can still find them there.

The tests already call DecodeWithZBar directly, and these helpers sit in an unnamed namespace, so new cases should go through that function. I would pin a GS1-128 and a GS1 QR Code symbol with a GTIN and a batch number, a symbol with 4307 and one with 710, and one with a cut-off weight whose text must equal its bytes. A plain Code 128 symbol made of digits should also keep its text without brackets. It is worth comparing the sound cases with what DecodeWithZXing gives for the same picture, since agreement between the two is the purpose.

@@ -102,10 +102,16 @@
   return text;
 }
 
+// Whether `s` has `n` characters from `at` on, all of them digits.
+bool AreDigits(const std::string& s, std::size_t at, std::size_t n) {
+  if (at > s.size() || n > s.size() - at) return false;
+  return std::all_of(s.begin() + at, s.begin() + at + n, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool Mod10Valid(const std::string& digits) {
+  if (!AreDigits(digits, 0, digits.size())) return false;
   int sum = 0, weight = 3;
   for (std::size_t i = digits.size() - 1; i-- > 0;) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
     sum += (digits[i] - '0') * weight;
     weight = 4 - weight;
   }
@@ -153,7 +159,8 @@
 }
 
 // An element string with GS separators ("01...\x1d3103...") in ZXing-C++'s
-// bracketed form, "(01)...(3103)...", for DataBar Expanded and GS1-128.
+// bracketed form, "(01)...(3103)...", for every symbol with GS1 content; `raw`
+// itself when it is not a complete element string.
 std::string BracketedGs1(const std::string& raw);
 
 }  // namespace
@@ -239,7 +246,6 @@
         break;
       case zbar::ZBAR_DATABAR: text = DataBarText(text); break;
       case zbar::ZBAR_DATABAR_EXP:
-        text = BracketedGs1(text);
         s.content = static_cast<std::uint32_t>(DecodedContent::kGs1);
         break;
       case zbar::ZBAR_CODE128:
@@ -256,6 +262,8 @@
         break;
       default: break;
     }
+    // The separators stay in the bytes; the text is for reading.
+    if (s.content == static_cast<std::uint32_t>(DecodedContent::kGs1)) text = BracketedGs1(text);
     // The symbol's bounds as four corners, clockwise from the top left.
     int left = static_cast<int>(area.width), top = static_cast<int>(area.height), right = 0, bottom = 0;
     for (int i = 0; i < it->get_location_size(); ++i) {
@@ -283,26 +291,50 @@
 
 namespace {
 
-// Application identifiers whose data has a fixed length, by their first two
-// digits, with that length (the others end at a GS or the string's end).
-int FixedLength(const std::string& ai2) {
-  static const struct {
-    const char* ai;
-    int length;
-  } kFixed[] = {{"00", 18}, {"01", 14}, {"02", 14}, {"03", 14}, {"04", 16}, {"11", 6},  {"12", 6},  {"13", 6},
-                {"14", 6},  {"15", 6},  {"16", 6},  {"17", 6},  {"18", 6},  {"19", 6},  {"20", 2},  {"31", 6},
-                {"32", 6},  {"33", 6},  {"34", 6},  {"35", 6},  {"36", 6},  {"41", 13}};
-  for (const auto& f : kFixed)
-    if (ai2 == f.ai) return f.length;
-  return -1;
-}
-
-// The length of the identifier at the start of `s` (2, 3 or 4 digits).
-std::size_t AiLength(const std::string& s) {
-  const int two = (s[0] - '0') * 10 + (s[1] - '0');
-  if (two <= 22 || two == 30 || two == 37 || two >= 90) return 2;
-  if ((two >= 31 && two <= 36) || two == 39 || (two >= 70 && two <= 89)) return 4;
-  return 3;
+// Application identifiers by their first two digits, which settle how long the
+// identifier is and whether its data has a fixed length.
+struct Gs1Prefix {
+  int first, last;          // the range of the first two digits
+  std::size_t ai_length;    // digits of the whole identifier
+  std::size_t data_length;  // digits of the data; 0 when it ends at a GS or the string's end
+};
+constexpr Gs1Prefix kGs1Prefixes[] = {
+    {0, 0, 2, 18},  {1, 3, 2, 14},  {4, 4, 2, 16},
+    {10, 10, 2, 0}, {11, 19, 2, 6}, {20, 20, 2, 2},
+    {21, 22, 2, 0}, {23, 25, 3, 0}, {30, 30, 2, 0},
+    {31, 36, 4, 6}, {37, 37, 2, 0}, {39, 39, 4, 0},
+    {40, 40, 3, 0}, {41, 41, 3, 13}, {42, 42, 3, 0},
+    {43, 43, 4, 0}, {70, 70, 4, 0}, {71, 71, 3, 0},
+    {72, 72, 4, 0}, {80, 82, 4, 0}, {90, 99, 2, 0},
+};
+
+// The row for the identifier at `at`; null when there is none.
+const Gs1Prefix* FindGs1Prefix(const std::string& s, std::size_t at) {
+  if (!AreDigits(s, at, 2)) return nullptr;
+  const int two = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  for (const auto& p : kGs1Prefixes)
+    if (two >= p.first && two <= p.last) return &p;
+  return nullptr;
+}
+
+// Appends the element at `*at` to `out` in brackets and moves `*at` past it and
+// its separator; false when no complete element stands there.
+bool TakeGs1Element(const std::string& s, std::size_t* at, std::string* out) {
+  const Gs1Prefix* p = FindGs1Prefix(s, *at);
+  if (!p || !AreDigits(s, *at, p->ai_length)) return false;
+  const std::size_t data = *at + p->ai_length;
+  std::size_t end;
+  if (p->data_length > 0) {
+    if (!AreDigits(s, data, p->data_length)) return false;
+    end = data + p->data_length;
+  } else {
+    end = std::min(s.find('\x1d', data), s.size());
+    if (end == data) return false;
+  }
+  *out += "(" + s.substr(*at, p->ai_length) + ")" + s.substr(data, end - data);
+  *at = end;
+  if (*at < s.size() && s[*at] == '\x1d') ++*at;
+  return true;
 }
 
 std::string BracketedGs1(const std::string& raw) {
@@ -310,23 +342,9 @@
   if (!s.empty() && s[0] == '\x1d') s.erase(0, 1);
   std::string out;
   std::size_t at = 0;
-  while (at < s.size()) {
-    const std::string rest = s.substr(at);
-    if (rest.size() < 2 || !std::all_of(rest.begin(), rest.begin() + 2, ::isdigit)) return raw;
-    const std::size_t ai_length = std::min(AiLength(rest), rest.size());
-    const std::string ai = rest.substr(0, ai_length);
-    const int fixed = FixedLength(rest.substr(0, 2));
-    std::size_t data_end;
-    if (fixed > 0) {
-      data_end = std::min(rest.size(), ai_length + static_cast<std::size_t>(fixed));
-    } else {
-      data_end = rest.find('\x1d');
-      if (data_end == std::string::npos) data_end = rest.size();
-    }
-    out += "(" + ai + ")" + rest.substr(ai_length, data_end - ai_length);
-    at += data_end;
-    if (at < s.size() && s[at] == '\x1d') ++at;
-  }
+  do {
+    if (!TakeGs1Element(s, &at, &out)) return raw;
+  } while (at < s.size());
   return out;
 }
 
